CMessageBoxCatcher only works while a single catcher is alive. If a fixture keeps a catcher for one window and a test makes a second for another, a box of the first window is neither recorded nor closed, so the test hangs. A box of the second window is counted twice. Once the second catcher ends, the first stays deaf. Catchers on one thread should be able to overlap and end in any order, each recording the boxes of its own owners once, even when two list the same owner. A lone catcher should behave as it does today.

The restriction is written in the opening comment: both callbacks are static and reach the object through one shared pointer, so catchers must not overlap. That pointer is s_pActive. The constructor overwrites it with this and the destructor sets it to nullptr, without regard to any catcher that was there before. Nothing enforces the rule, so a test that breaks it gets wrong counts or a hang instead of an error.

Take an outer catcher that lists window A and an inner one that lists window B, both on the same thread. s_pActive points to the inner catcher. When A opens a message box, OnCbt asks only the inner catcher whether A is an owner, gets false, and posts nothing. Nobody presses OK, and the code under test waits in the box's modal loop. The header promises that exactly this wait never happens.

A box on B fails differently. Each constructor installs its own WH_CBT hook with the same OnCbt procedure, and OnCbt ends by calling CallNextHookEx, so it runs once per hook. Both runs consult s_pActive, and both post kBoxCreated to the inner receiver. The inner catcher therefore handles one box twice, and Count() gives 2. When the inner catcher is then destroyed, s_pActive becomes nullptr. The outer hook is still installed, but OnCbt skips its work, and a box on A hangs the test again.

Two things have to change. OnCbt must know about every live catcher, and there must be one hook however many catchers there are. I keep the live catchers in a vector, oldest first, behind a small accessor in the anonymous namespace. The header stays as it is, so the list cannot become a class member. A function-local static also has the advantage that it exists as soon as the first constructor needs it, even if somebody makes a catcher at namespace scope.

s_pActive keeps a real job: it names the catcher that holds the shared hook. The constructor installs a hook only when s_pActive is null. The alternative is to leave one hook per catcher and filter out repeated calls, but OnCbt is not told which hook invoked it. Remembering the last box handle would be fragile as well, because window handles are reused. With a single hook, the double call does not arise.

Destruction order needs care, because catchers held by smart pointers or fixture members need not end in reverse order. The destructor first takes the object off the list, so that OnCbt can no longer pick its receiver, and then deals with the hook. If this catcher holds the hook and others remain, the oldest of them takes over both s_pActive and m_hHook. If none remain, the hook is removed. The receiver is destroyed last, which keeps the present guarantee that nothing is posted to it afterwards. A catcher that does not hold the hook leaves it alone.

When two catchers list the same owner, I could let only the newest record the box. However, the header says that each catcher records every box of its owners while it lives, so I post to each catcher that lists the owner. Each then counts the box once, whatever else is alive. In that case, today's code gives the inner catcher 2 and the outer one 0; the new code gives 1 and 1.

This means that OK can be pressed twice for one box, so I check the queue order. Both kBoxCreated messages are posted while the box is being created, before either catcher posts its WM_COMMAND. The second catcher therefore reads the box before the first press is dispatched, and the leftover press has nothing left to do once the box is gone. Double presses already happen today with two hooks, so this is not a new kind of traffic. The ordering is not obvious, so it deserves a comment beside the press.

OnMessage has to change with this. It now hands every box to s_pActive, which would be wrong once s_pActive only means the holder of the hook. Each catcher already has its own receiver window, so the hwnd argument identifies the right object: I look for the live catcher whose m_hReceiver equals it. I return straight after Close, so the loop does not go on over the list afterwards.

I leave threads alone. s_pActive is one pointer for the whole process, and the hook is installed for the current thread only, so catchers alive at the same time must still share a thread. A catcher made on another thread while one is alive would get no hook at all, so the opening comment has to say this plainly in place of the old ban on overlap. The rule that each catcher is destroyed on the thread that made it also stays.

A test should keep an outer catcher on A and an inner one on B, open one box on each, and expect a count of 1 in both. It should then destroy the inner catcher, open another box on A, and expect the outer count to be 2. Destroying the outer catcher first and then opening a box on B checks that the hook is handed over. A last case lists one owner in both and expects 1 and 1. With a lone catcher, the list has one entry, the hook is installed and removed with it, and its box is still posted once.

@@ -1,11 +1,14 @@
 /*
  * Works in two stages: a CBT hook notices a dialog being created for a listed owner and posts its
  * handle to a message-only window, whose procedure later reads the finished box and presses OK.
- * Both callbacks are static and reach the object through one shared pointer, so catchers must not
- * overlap, and each must be destroyed on the thread that made it.
+ * Both callbacks are static and find their objects in a list of the live catchers. Catchers may
+ * overlap and may end in any order, but those alive at the same time must all be on one thread, and
+ * each must be destroyed on the thread that made it. They share one hook, which the catcher in
+ * s_pActive holds, and each has a receiver of its own.
  */
 #include "support/MessageBoxCatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace testing_support {
@@ -14,6 +17,13 @@
 
 const UINT kBoxCreated = WM_APP + 1;
 const wchar_t kReceiverClass[] = L"TavrelTestMessageBoxCatcher";
+
+// Every catcher now alive, oldest first. Being local to the function, the list is ready for the
+// first catcher whenever that one is made.
+std::vector<CMessageBoxCatcher *> &LiveCatchers() {
+    static std::vector<CMessageBoxCatcher *> s_Live;
+    return s_Live;
+}
 
 // A window class may be given by atom or by name. 0x8002 is 32770, the atom behind the dialog
 // class name #32770.
@@ -39,15 +49,28 @@
     ::RegisterClassW(&wc);
     m_hReceiver = ::CreateWindowExW(0, kReceiverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     wc.hInstance, nullptr);
-    s_pActive = this;
-    m_hHook = ::SetWindowsHookExW(WH_CBT, OnCbt, nullptr, ::GetCurrentThreadId());
+    LiveCatchers().push_back(this);
+    // One hook serves all live catchers. With a second one, OnCbt would run twice for each box.
+    if (s_pActive == nullptr) {
+        s_pActive = this;
+        m_hHook = ::SetWindowsHookExW(WH_CBT, OnCbt, nullptr, ::GetCurrentThreadId());
+    }
 }
 
 CMessageBoxCatcher::~CMessageBoxCatcher() {
-    // The hook goes first, so that nothing more is posted to the receiver once it is destroyed.
-    if (m_hHook) ::UnhookWindowsHookEx(m_hHook);
+    // The list entry goes first, so that nothing more is posted to the receiver once it is
+    // destroyed.
+    std::vector<CMessageBoxCatcher *> &live = LiveCatchers();
+    live.erase(std::find(live.begin(), live.end(), this));
+    if (s_pActive == this) {
+        // The oldest catcher left takes the hook over. The last one to go removes it.
+        s_pActive = live.empty() ? nullptr : live.front();
+        if (s_pActive != nullptr)
+            s_pActive->m_hHook = m_hHook;
+        else if (m_hHook)
+            ::UnhookWindowsHookEx(m_hHook);
+    }
     if (m_hReceiver) ::DestroyWindow(m_hReceiver);
-    s_pActive = nullptr;
 }
 
 bool CMessageBoxCatcher::IsOwner(HWND hwnd) const {
@@ -62,11 +85,14 @@
 // the receiver waits in the queue until the box's own modal loop runs, with
 // the box complete.
 LRESULT CALLBACK CMessageBoxCatcher::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-    CMessageBoxCatcher *pThis = s_pActive;
-    if (code == HCBT_CREATEWND && pThis != nullptr) {
+    if (code == HCBT_CREATEWND) {
         const CBT_CREATEWNDW *pCreate = reinterpret_cast<const CBT_CREATEWNDW *>(lParam);
-        if (IsDialogClass(pCreate->lpcs->lpszClass) && pThis->IsOwner(pCreate->lpcs->hwndParent))
-            ::PostMessageW(pThis->m_hReceiver, kBoxCreated, wParam, 0);
+        if (IsDialogClass(pCreate->lpcs->lpszClass)) {
+            // Each catcher that lists the owner is told once, and records the box for itself.
+            for (CMessageBoxCatcher *pCatcher : LiveCatchers())
+                if (pCatcher->IsOwner(pCreate->lpcs->hwndParent))
+                    ::PostMessageW(pCatcher->m_hReceiver, kBoxCreated, wParam, 0);
+        }
     }
     // The result must be passed on: a nonzero return for HCBT_CREATEWND would stop the window from
     // being created.
@@ -74,9 +100,13 @@
 }
 
 LRESULT CALLBACK CMessageBoxCatcher::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kBoxCreated && s_pActive != nullptr) {
-        s_pActive->Close(reinterpret_cast<HWND>(wParam));
-        return 0;
+    if (msg == kBoxCreated) {
+        // The receiver tells which catcher the box was posted to.
+        for (CMessageBoxCatcher *pCatcher : LiveCatchers()) {
+            if (pCatcher->m_hReceiver != hwnd) continue;
+            pCatcher->Close(reinterpret_cast<HWND>(wParam));
+            return 0;
+        }
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -93,6 +123,8 @@
     m_Text = text;
     m_OwnerVisible = ::IsWindowVisible(::GetWindow(box, GW_OWNER)) != FALSE;
     ++m_Count;
+    // If several catchers list the owner, each presses OK. Their kBoxCreated messages were all
+    // queued before the first press, so each has read the box by the time it closes.
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
